Moving the focus to a radio button or push button from the dialog keys leaves no visible sign of where it went, because the style draws a focus frame only for focus it counts as coming from the keyboard. Check boxes already show their focus in that case. Radio buttons and push buttons, including those with wrapping captions, should show it too, however the focus arrived. A disabled radio button should also match a disabled check box, with no face of its own and a faint circle and dot in darker shades of its background. Check boxes must look as they do now.

WndCheckBox already solves a problem that the other buttons still have. The dialog keys move the focus with SetFocus, and the style does not count that as keyboard focus. The option that initStyleOption fills in then has no State_KeyboardFocusChange, and without that flag the style draws no focus frame. WndCheckBox sets the flag itself whenever hasFocus() is true. MakeButton creates a plain QRadioButton for the two radio types, and nothing there sets the flag.

Push buttons have the same gap in two forms. A button with BS_MULTILINE becomes a MultiLineButton, which fills its own option and passes it to CE_PushButton without touching the focus state. Any other push button is a plain QPushButton, whose own painting uses the option as Qt fills it in. Someone who moves through a dialog with the keys can therefore see the focus on a check box and lose sight of it on the next button.

Take a radio button that receives the focus through SetFocus in a window where the style sees no keyboard focus change. Today its option carries State_HasFocus but not State_KeyboardFocusChange, so the button is drawn as if it had no focus. With the flag set from hasFocus(), the same button is drawn with its frame. If the focus came from a real Tab press that Qt already counts, the flag is present anyway and setting it again changes nothing.

The second difference is the disabled look. A disabled WndCheckBox gets only its label from the style. Its box is drawn by hand with no fill, a frame in back.darker(115) and a mark in back.darker(150). A disabled radio button is left entirely to the style, so the two kinds follow different rules even when they stand side by side in one dialog.

I want one set of rules, not a second copy of the check box's code. The focus rule becomes ShowFocusFrame, which takes the widget and its option and can serve all four button classes. The preparation of a disabled indicator becomes BeginDisabledIndicator. It draws the label in the contents rectangle, insets the indicator rectangle by half a pixel, sets antialiasing, the frame pen and an empty brush, and returns the rectangle for the caller to draw in.

The check box and the radio button differ in that step only in the names the style gives their parts. A small IndicatorParts structure holds the label element and the two sub-elements, with one constant for each kind. The shape stays in each class, because a square with a tick or a dash has little in common with a circle and a dot. A callback for the shape would also work, but returning the rectangle keeps each paintEvent readable from top to bottom.

The simplest alternative for the focus would be to pass Qt::TabFocusReason wherever the dialog code moves the focus. That code lives outside the widgets, and it would have to be right at each place that calls SetFocus. It would probably also bring side effects, since Qt widgets can react to the focus reason. The check box already treats this as a matter of painting, so I follow it.

Another route would be to set the flag in an override of initStyleOption. That would shorten the classes, but the existing ones adjust the option inside paintEvent after calling initStyleOption. Keeping to that pattern means that all the buttons read alike, and anything else that asks a button for its style option gets the same answer as before.

For push buttons I add WndPushButton, whose paintEvent fills the option, applies the focus rule and draws CE_PushButton. MultiLineButton derives from it and keeps its own painting, with one extra call before it takes the caption out of the option. The derivation also matters to MakeButton. The conditional expression there needs one common pointer type, and a MultiLineButton pointer converts to a WndPushButton pointer, so push can keep its auto declaration.

The new radio button leaves the enabled case to CE_RadioButton, so only the focus frame can differ there. When it is disabled it draws the circle in the rectangle it gets back and, if checked, a filled dot with a radius of a quarter of the smaller side. With a 13-pixel indicator the circle is 12 pixels across. The radius is then 3, which makes the dot 6 pixels wide, and an unchecked button stops after the circle.

As an example of the colours, take a background of RGB 240, 240, 240. Qt's darker(115) divides the value by 1.15 and gives a grey of about 209 for the frame, and darker(150) gives 160 for the mark. The check box uses exactly these factors today, so moving them into DisabledFrameColor and DisabledMarkColor leaves its own colours as they are. The radio button now gets the same pair from the same background role.

The check box must not change at all. Its option goes through the same focus test, the enabled path still calls CE_CheckBox, and the half-pixel inset, pen and brush keep their values. The tick, the dash and the unchecked early return stay in the class. Only the source of the mark colour changes, and the pen width there is still the larger of 1.0 and 0.13 of the box height.

The new classes derive from QRadioButton and QPushButton and declare no meta-object of their own, so a qobject_cast to a Qt button type still succeeds. The radio button still gets setAutoExclusive(false) and the push button setAutoDefault(false). Page code reads check states through CButton::GetCheck, and painting has no part in that. A mouse click that leaves the focus on one of these buttons will now show the frame too, which matches how the check box behaves.

A test should give the focus to each kind of button through SetFocus, render it, and compare that with the same button without the focus; the two pictures should differ under a style that draws the frame. A second test should render a disabled radio button, checked and unchecked. It should find the background showing through the unchecked circle and the darker shade at the centre of the checked one. A third should compare a disabled check box in its three states before and after the change, since that drawing now goes through shared code.

@@ -104,18 +104,73 @@
   }
 };
 
-// A push button whose caption wraps over as many lines as it needs: at blanks
-// and after underscores, inside a word only where one is wider than the button;
-// a caption that does not fit even so is drawn in a smaller font.
-class MultiLineButton : public QPushButton {
+// Makes a focused button show its focus however the focus came. The dialog keys move it with
+// SetFocus, which the style does not count as keyboard focus, and without this flag the style
+// draws no focus frame.
+void ShowFocusFrame(const QWidget* w, QStyleOptionButton* option) {
+  if (w->hasFocus()) option->state |= QStyle::State_KeyboardFocusChange;
+}
+
+// The colours of a disabled check box's or radio button's indicator, both darker shades of the
+// background it stands on: the frame, and the stronger one of the mark inside it.
+QColor DisabledFrameColor(const QWidget* w) { return w->palette().color(w->backgroundRole()).darker(115); }
+QColor DisabledMarkColor(const QWidget* w) { return w->palette().color(w->backgroundRole()).darker(150); }
+
+// What the style calls the parts of a button that has an indicator beside its label.
+struct IndicatorParts {
+  QStyle::ControlElement label;
+  QStyle::SubElement contents;
+  QStyle::SubElement indicator;
+};
+constexpr IndicatorParts kCheckBoxParts = {QStyle::CE_CheckBoxLabel, QStyle::SE_CheckBoxContents,
+                                           QStyle::SE_CheckBoxIndicator};
+constexpr IndicatorParts kRadioButtonParts = {QStyle::CE_RadioButtonLabel, QStyle::SE_RadioButtonContents,
+                                              QStyle::SE_RadioButtonIndicator};
+
+// Draws the label of a disabled button as the style does, in the contents rectangle, and leaves
+// the painter ready for the indicator's frame: a thin pen and no fill. Returns the rectangle the
+// frame goes in.
+QRectF BeginDisabledIndicator(QStylePainter* painter, const QAbstractButton* button, const QStyleOptionButton& option,
+                              const IndicatorParts& parts) {
+  QStyleOptionButton label = option;
+  label.rect = button->style()->subElementRect(parts.contents, &option, button);
+  painter->drawControl(parts.label, label);
+  painter->setRenderHint(QPainter::Antialiasing, true);
+  painter->setPen(QPen(DisabledFrameColor(button), 1.0));
+  painter->setBrush(Qt::NoBrush);
+  // Inset by half a pixel so the one-pixel antialiased pen falls on whole pixels rather than
+  // spreading over two.
+  return QRectF(button->style()->subElementRect(parts.indicator, &option, button)).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// A push button drawn by the style, whose focus shows however the focus came.
+class WndPushButton : public QPushButton {
  public:
-  using QPushButton::QPushButton;
+  explicit WndPushButton(QWidget* parent) : QPushButton(parent) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
+    ShowFocusFrame(this, &option);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+};
+
+// A push button whose caption wraps over as many lines as it needs: at blanks
+// and after underscores, inside a word only where one is wider than the button;
+// a caption that does not fit even so is drawn in a smaller font.
+class MultiLineButton : public WndPushButton {
+ public:
+  using WndPushButton::WndPushButton;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    ShowFocusFrame(this, &option);
     QString caption = option.text;
     // A zero-width space after each underscore gives the wrapper a break point there without
     // changing what is drawn.
@@ -157,32 +212,19 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // Without this flag the style draws the focus frame only for focus that came from the
-    // keyboard.
-    if (hasFocus()) option.state |= QStyle::State_KeyboardFocusChange;
+    ShowFocusFrame(this, &option);
     if (isEnabled()) {
       painter.drawControl(QStyle::CE_CheckBox, option);
       return;
     }
-    // Disabled: the style draws only the label, in the contents rectangle, and the box and its
-    // mark are drawn by hand below.
-    QStyleOptionButton label = option;
-    label.rect = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
-    painter.drawControl(QStyle::CE_CheckBoxLabel, label);
-    const QColor back = palette().color(backgroundRole());
-    // Inset by half a pixel so the one-pixel antialiased pen falls on whole pixels rather than
-    // spreading over two.
-    const QRectF box =
-        QRectF(style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this)).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(back.darker(115), 1.0));
-    painter.setBrush(Qt::NoBrush);
+    // Disabled: the style draws only the label, and the box and its mark are drawn by hand below.
+    const QRectF box = BeginDisabledIndicator(&painter, this, option, kCheckBoxParts);
     painter.drawRect(box);
     if (checkState() == Qt::Unchecked) return;
     // The mark sits in the middle 60% of the box, 20% in from each side; e.g. a 13-pixel indicator
     // gives a 12-pixel box, a 7.2-pixel mark area and a pen of max(1, 1.56) = 1.56 pixels.
     const QRectF in = box.adjusted(box.width() * 0.2, box.height() * 0.2, -box.width() * 0.2, -box.height() * 0.2);
-    painter.setPen(QPen(back.darker(150), std::max(1.0, box.height() * 0.13)));
+    painter.setPen(QPen(DisabledMarkColor(this), std::max(1.0, box.height() * 0.13)));
     // A partly checked box shows a dash through the centre; a checked one a tick from middle-left
     // down to 40% across the bottom and up to the top-right.
     if (checkState() == Qt::PartiallyChecked) {
@@ -192,6 +234,36 @@
                               {in.right(), in.top()}};
       painter.drawPolyline(mark, 3);
     }
+  }
+};
+
+// A radio button drawn by the rules of WndCheckBox: its focus shows however the
+// focus came, and its circle, disabled, has no face of its own, only a frame
+// and a dot in darker shades of its background.
+class WndRadioButton : public QRadioButton {
+ public:
+  explicit WndRadioButton(QWidget* parent) : QRadioButton(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    ShowFocusFrame(this, &option);
+    if (isEnabled()) {
+      painter.drawControl(QStyle::CE_RadioButton, option);
+      return;
+    }
+    // Disabled: the style draws only the label, and the circle and its dot are drawn by hand below.
+    const QRectF circle = BeginDisabledIndicator(&painter, this, option, kRadioButtonParts);
+    painter.drawEllipse(circle);
+    if (!isChecked()) return;
+    // The dot is half as wide as the circle; e.g. a 13-pixel indicator gives a 12-pixel circle and
+    // a 6-pixel dot.
+    const double radius = std::min(circle.width(), circle.height()) * 0.25;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(DisabledMarkColor(this));
+    painter.drawEllipse(circle.center(), radius, radius);
   }
 };
 
@@ -816,7 +888,7 @@
     }
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON: {
-      auto* radio = new QRadioButton(parent);
+      auto* radio = new WndRadioButton(parent);
       radio->setAutoExclusive(false);  // groups follow WS_GROUP, not the parent
       button = radio;
       break;
@@ -824,7 +896,7 @@
     default: {
       // BS_MULTILINE picks the wrapping button. autoDefault is off so a push button does not
       // become the default merely by taking the focus.
-      auto* push = (style & BS_MULTILINE) ? new MultiLineButton(parent) : new QPushButton(parent);
+      auto* push = (style & BS_MULTILINE) ? new MultiLineButton(parent) : new WndPushButton(parent);
       push->setAutoDefault(false);
       button = push;
       break;
